Keep the user's place in the property inspector when the inspected objects change. Today, selecting another element, or deleting an inspected one, folds up the nested rows the user had opened and leaves no current row. Adjusting the font size on several captions in turn therefore means opening Font and finding the row again for each one. Rows that were open should be open again wherever the newly shown objects have them, and the same property should be current. An element without those properties, or an empty selection in between, should not lose the place. Rows the user has folded must stay folded.

SetObjects does nothing except hand the new list to m_model. The grid is a plain QTreeView over that model, and the constructor's own comment says the model can be reset, for example when an inspected element is deleted. Replacing the objects probably goes through the same kind of reset, since the rows are built from the objects' properties. Nothing in SetObjects or in the constructor prepares the view for it.

The loss comes from how Qt treats a reset. QTreeView stores its expanded rows as persistent indexes and clears them when modelReset arrives, and the selection model drops its current index at the same time. That is correct for a view that knows nothing about its rows. Here, however, the rows have stable names: TPropertyModel gives each one a dotted path through propertyPath, and indexOf turns a path back into an index. Those two calls are enough to recognise a row after the indexes are gone.

Take a text element with Font unfolded and "Font.Size" current. When the user selects a second text element, the present code leaves Font folded and currentIndex() invalid. With the new code, the paths kept before the reset are "Font" as unfolded and "Font.Size" as current. After the reset, Font is expanded again and the size row is current, so the next value can be typed at once if the grid has the focus.

One option is to do the saving and restoring inside SetObjects, around the call to the model. I reject that because the deletion case does not pass through SetObjects, and the user would still lose the place there. Listening to modelAboutToBeReset and modelReset covers both routes with one mechanism. It also does nothing when the model decides that no reset is needed.

Another option is to follow the view's expanded and collapsed signals and keep a set up to date from them. That works for single clicks, but as far as I know expandAll changes the expansion without emitting expanded for each row, so the set could drift from what is on the screen. Walking the rows just before the reset and asking isExpanded for each row with children reads the real state. A property grid is small, so the walk costs very little.

The connections have to be made after setModel. Qt calls slots in the order they were connected, and the view connects its own reset handling inside setModel. If Restore ran first, the view would clear the expansion straight afterwards. The constructor already calls setModel near the top, so connecting after SetSplitter gives the right order, and I want a comment there that says why the position matters.

The remembered paths need somewhere to live. The natural place would be a pair of members on TDFPropertyInspector, but this feature needs nothing in the public class, so I prefer a small file-local class, TGridPlace. A shared pointer to it is captured by both lambdas. The grid is the context object of both connections, so they end with the grid, and the plain pointers inside TGridPlace do not outlive what they point to.

Saving must not simply replace the old set. Suppose Font is unfolded, and the user clicks a picture element without a Font and then returns to a text element. If the set were rebuilt from the picture's rows, "Font" would be forgotten. So saveRows only inserts or removes paths for rows that are present at that moment, and leaves every other path alone. The same rule handles an empty selection, because a model without rows changes nothing in the set.

The current row follows the same idea. Save overwrites m_current only when the grid has a valid current index. On the picture element, "Font.Size" is not found, so no row is made current, and the kept path survives the next reset unless the user picks another row meanwhile. If the user does pick one, that row becomes the remembered one, which is what I would expect.

Folding needs care. A child row can stay current after its parent has been folded, and making a hidden row current again causes QTreeView to scroll to it, which unfolds its parents. With "Font.Size" current and Font folded by hand, a naive restore would open Font against the user's wish. shownRow therefore walks up the parents and returns the outermost folded one, or the row itself when nothing above it is folded. In this example Font becomes current and stays folded.

Nested groups work in any order. If both "Effect" and "Effect.Shadow" are in the set, Restore may reach the shadow first while its parent is still folded. QTreeView::expand records the state of a row that is not laid out yet, and it takes effect once the parent opens. Because isExpanded also answers for a row under a folded parent, the opened state of the inner group is kept when only the outer one is folded.

I keep the column of the current index as well. A click on a caption makes column 0 current and a click on a value makes column 1 current, and the restored index should match. Expansion is different, since QTreeView tracks it on column 0, so both the walk and the lookup in Restore use column 0. propertyPath is asked for indexes in either column, and I assume it answers by row; the column parameter of indexOf suggests as much, but it is worth confirming in the model.

The delayed "..." request deserves a thought, because a restored row might look like permission to continue with it. It is not: the persistent index in that lambda still becomes invalid on a reset, and the dialog is still not opened. That is right, since the restored row may belong to other objects than the ones the button was pressed for. I only want the comment there to say so.

Tests should unfold Font, make "Font.Size" current, call SetObjects with another text element, and check isExpanded and the path of currentIndex(). A second case should pass through an element without a Font and through an empty list before returning. A third should fold Font while its child is current and check that it stays folded. Deleting the inspected element and then setting a new one covers the route outside SetObjects. A newly created grid should still start with every row folded, since the remembered set is empty.

@@ -16,7 +16,43 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QHeaderView>
+#include <QSet>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Where the user is in the grid: the unfolded rows and the current row. Both are kept as property
+// paths, because a model reset drops every index. A path the shown objects do not have stays
+// remembered until objects that have it are shown again.
+class TGridPlace
+{
+public:
+    TGridPlace(QTreeView* grid, TPropertyModel* model)
+        : m_grid(grid)
+        , m_model(model)
+    {
+    }
+
+    // Before the reset, while the old rows can still be asked.
+    void Save();
+    // After the reset, once the view has dropped its own state.
+    void Restore();
+
+private:
+    void saveRows(const QModelIndex& parent);
+    QModelIndex shownRow(const QModelIndex& row) const;
+
+    QTreeView* m_grid = nullptr;
+    TPropertyModel* m_model = nullptr;
+    QSet<QByteArray> m_unfolded;
+    QByteArray m_current;
+    int m_currentColumn = 0;
+};
+
+} // namespace
 
 // The model and the delegate are children of the view, so they are deleted with it. The model's
 // two signals are forwarded unchanged as the grid's own, so listeners connect to the grid only.
@@ -38,11 +74,18 @@
     // resize.
     SetSplitter(kDefaultSplitter);
 
+    // Connected after setModel, so the view has handled the reset itself before the place is
+    // restored. Both lambdas share the place, which goes away with the connections.
+    const auto place = std::make_shared<TGridPlace>(this, m_model);
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [place]() { place->Save(); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [place]() { place->Restore(); });
+
     connect(m_model, &TPropertyModel::BeforePropertyEdit, this, &TDFPropertyInspector::BeforePropertyEdit);
     connect(m_model, &TPropertyModel::PropertyEdited, this, &TDFPropertyInspector::PropertyEdited);
     // The index is made persistent because the model can be reset before the timer fires, for
     // example when an inspected element is deleted. A reset leaves the persistent index invalid,
-    // and the dialog is then not opened.
+    // and the dialog is then not opened. That holds even when the same property is current again
+    // after the reset: the row may now belong to other objects.
     connect(m_delegate, &TPropertyDelegate::DialogRequested, this, [this](const QModelIndex& index) {
         // Leave the in-place editor before the dialog changes the value.
         QPersistentModelIndex at(index);
@@ -60,6 +103,8 @@
     });
 }
 
+// The unfolded rows and the current row are carried over to the new objects by property path; the
+// constructor connects this to the model's reset, so it also works when an element is deleted.
 void TDFPropertyInspector::SetObjects(const QList<QObject*>& objects)
 {
     m_model->SetObjects(objects);
@@ -216,3 +261,64 @@
 {
     TSharedDialogs::ShowMsg(reason, QMessageBox::Warning, window());
 }
+
+void TGridPlace::Save()
+{
+    saveRows(QModelIndex());
+    // Without a current row the last one stays remembered, for example while nothing is selected.
+    const QModelIndex current = m_grid->currentIndex();
+    if (current.isValid()) {
+        m_current = m_model->propertyPath(current);
+        m_currentColumn = current.column();
+    }
+}
+
+void TGridPlace::Restore()
+{
+    // The order does not matter: the view also records a row whose parent is still folded.
+    for (const QByteArray& path : std::as_const(m_unfolded)) {
+        const QModelIndex row = m_model->indexOf(path, 0);
+        if (row.isValid()) {
+            m_grid->expand(row);
+        }
+    }
+    if (m_current.isEmpty()) {
+        return;
+    }
+    const QModelIndex current = m_model->indexOf(m_current, 0);
+    if (current.isValid()) {
+        m_grid->setCurrentIndex(shownRow(current).siblingAtColumn(m_currentColumn));
+    }
+}
+
+// Only the rows present now are updated; the paths of other objects' rows are left alone.
+void TGridPlace::saveRows(const QModelIndex& parent)
+{
+    const int count = m_model->rowCount(parent);
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex row = m_model->index(i, 0, parent);
+        if (m_model->rowCount(row) == 0) {
+            continue;
+        }
+        const QByteArray path = m_model->propertyPath(row);
+        if (m_grid->isExpanded(row)) {
+            m_unfolded.insert(path);
+        } else {
+            m_unfolded.remove(path);
+        }
+        saveRows(row);
+    }
+}
+
+// The row itself, or the outermost folded row above it. Making a hidden row current would scroll
+// to it and so unfold what the user has folded.
+QModelIndex TGridPlace::shownRow(const QModelIndex& row) const
+{
+    QModelIndex shown = row;
+    for (QModelIndex above = row.parent(); above.isValid(); above = above.parent()) {
+        if (!m_grid->isExpanded(above)) {
+            shown = above;
+        }
+    }
+    return shown;
+}
